The test for whether a mapped file holds a usable framebuffer is written out twice, once for reading and once for drawing, and the two copies already differ in how they load the magic. State the shared rules once so they cannot drift apart.

`View::open` and `map_existing` both inspect a freshly mapped header before trusting it. Both require `kMagic`, a positive width and height, a stride no smaller than the width, and a mapping large enough for the header plus `stride * height * 4` bytes. The conditions are spelled out separately, and they have already diverged: `View::open` reads the magic with an acquire load and explains why, while `map_existing` reads it with a plain load. Anyone who changes the header rules has to remember both places.

I move the common conditions into one file-local function in `user32::fb`, which takes the header and the mapped size. The handle comparison stays in `View::open`, because `map_existing` does not make it today, and adding it there would change which buffers are accepted for drawing. I could also merge the whole open, `fstat` and `mmap` sequence, but one side maps for reading and the other maps read-write into a `Mapping`, so a shared version would need parameters that hide more than they save. The cleanup also stays with each caller: one unmaps and returns `std::nullopt`, the other calls `unmap(m)` and returns a mapping with a null base.

Take a header of 100 by 50 pixels with stride 100, which needs 64 + 100 * 50 * 4 = 20064 bytes. With a mapped size of 20480, both callers accept it before and after the change; with 20000, both refuse it. If that header names window 0x10004 and the caller asks for 0x10003, `View::open` still refuses it and `map_existing` still accepts it. The product must stay in 64 bits: a stride and height of 65536 each need more than 16 GiB, which 32-bit arithmetic would wrap to a tiny number.

The one difference is that `map_existing` now also uses the acquire load. This is at least as strong as the plain read, so it accepts the same header values and gains the ordering for the fields read after the magic. A test should pin down the 20064-byte boundary, a stride below the width, a zero side and the window mismatch through `View::open`.

@@ -32,6 +32,16 @@
   char name[48];
   std::snprintf(name, sizeof name, "%08x-%u.fb", window, serial);
   return root / "run" / "screen" / name;
+}
+
+// Whether the `size` bytes mapped at `h` (at least a header) hold a finished framebuffer. The
+// acquire load pairs with the release store in make_mapping: once the magic is seen, the other
+// header fields are visible too. The size is summed in 64 bits, so a large stride and height
+// cannot wrap: 100 by 50 pixels need 64 + 100 * 50 * 4 = 20064 bytes.
+static bool holds_framebuffer(const Header* h, size_t size) {
+  return __atomic_load_n(&h->magic, __ATOMIC_ACQUIRE) == kMagic && h->width > 0 && h->height > 0 &&
+         h->stride >= static_cast<uint32_t>(h->width) &&
+         kHeaderSize + static_cast<uint64_t>(h->stride) * h->height * 4 <= size;
 }
 
 std::optional<View> View::open(uint32_t window, uint32_t serial) {
@@ -51,13 +61,7 @@
   ::close(fd);
   if (base == MAP_FAILED) return std::nullopt;
   const auto* h = static_cast<const Header*>(base);
-  // The acquire load pairs with the release store in make_mapping: once the magic is seen, the
-  // other header fields are visible too. The size is summed in 64 bits, so a large stride and
-  // height cannot wrap: 100 by 50 pixels need 64 + 100 * 50 * 4 = 20064 bytes.
-  bool sane = __atomic_load_n(&h->magic, __ATOMIC_ACQUIRE) == kMagic && h->window == window && h->width > 0 &&
-              h->height > 0 && h->stride >= static_cast<uint32_t>(h->width) &&
-              kHeaderSize + static_cast<uint64_t>(h->stride) * h->height * 4 <= size;
-  if (!sane) {
+  if (!holds_framebuffer(h, size) || h->window != window) {
     munmap(base, size);
     return std::nullopt;
   }
@@ -201,13 +205,7 @@
     }
   }
   ::close(fd);
-  if (m.base) {
-    fb::Header* h = m.header();
-    bool sane = h->magic == fb::kMagic && h->width > 0 && h->height > 0 &&
-                h->stride >= static_cast<uint32_t>(h->width) &&
-                fb::kHeaderSize + static_cast<uint64_t>(h->stride) * h->height * 4 <= m.size;
-    if (!sane) unmap(m);
-  }
+  if (m.base && !fb::holds_framebuffer(m.header(), m.size)) unmap(m);
   return m;
 }
 
